A text that is wider than its box is cut off at the box's edge without any sign. In a right-aligned amount the leading digits vanish, so the printed page shows a different, plausible-looking number. Please make such a text print smaller, so that its full width fits the box, while staying within a limit that keeps it readable. If it is still too wide at that limit, it may be cut as it is now. The smaller text should stay on the same baseline as its neighbours. Text that already fits its box's width must look as it does today.

At present drawText sets the font on the painter once, at the size the template gives, and then calls painter.drawText with the box, the flags and item.text. Nothing compares the width of the text with the width of the box. Qt clips text drawn into a rectangle unless Qt::TextDontClip is among the flags, and the flags here are only the alignment plus, for a wrapping object, Qt::TextWordWrap. Whatever sticks out is therefore lost.

How bad that is depends on the alignment. A left-aligned name loses its last letters, which a reader usually notices. A right-aligned amount loses its most significant digits, and what remains still reads as a valid number. Wrapping does not prevent this, because Qt::TextWordWrap breaks lines only where a break is allowed, so one long number or word stays whole and overflows its line.

An example makes it concrete. A box 20 mm wide is about 236 dots at 300 dpi. Suppose the font's digits are 0.556 em wide and its decimal point 0.278 em. At 10 points an em is about 41.7 dots, so "123456789.00" needs about 266 dots. Right-aligned, it loses about 30 dots on the left. A digit is about 23 dots wide, so the leading 1 is gone entirely and the 2 is damaged.

With the new code, the same text is measured at 10, 9.5 and 9 points, where it needs about 266, 253 and 240 dots, and all three are too wide. At 8.5 points it needs about 226 dots, which fits, so it is drawn at that size with every digit. By contrast, "1234567.89" needs about 220 dots at 10 points. It passes the first measurement and is drawn at 10 points in the unchanged box, as now.

I consider shrinking the right remedy for this kind of document. Passing Qt::TextDontClip would save the digits but print them over the neighbouring column. Breaking inside words would split a number across two lines, and an ellipsis would still hide part of the amount. A switch per template object would need a new field outside this code, and nobody sets a switch for an overflow they do not expect. Shrinking as the general rule touches only texts that are damaged today.

There has to be a lower limit, because a text reduced to a grey smear is no better than a cut one. I allow 60 percent of the template's size, but not less than 5 points. A 10 point text can go down to 6 points and an 8 point text to 5, since 60 percent of 8 would be 4.8. If the template already asks for 4 points, the limit is that size itself, so the text never becomes larger. A text that is still too wide at the limit is drawn at the limit and clipped as before, only with less missing.

For measuring I use QFontMetricsF with the painter's device and the same rectangle, flags and text that the drawing uses. Its boundingRect follows the same wrapping rules, so one comparison covers both cases: the widest line of a text that does not wrap, and a single overlong word in one that does. A wrapped text whose words all fit passes at once, however long it is. I accept half a device unit of excess, because the layout rounds to fractions of a unit and such a difference cuts no letter.

I step down by half a point and measure again, instead of scaling the size by the ratio of the two widths. Glyph widths do not scale exactly on a low-resolution device because of hinting, so a calculated size would need checking anyway. The loop is short: from 10 points to the limit of 6 there are at most eight reductions. A text that fits costs one additional measurement, which seems acceptable for a page of a document.

A smaller font alone would leave the row uneven. In a top-aligned box a smaller ascent moves the baseline up, so a reduced amount would float above its neighbours. I therefore lower the top of the rectangle by the loss in ascent and raise its bottom by the loss in descent. For top, bottom and vertically centred text alike, this puts a single line's baseline where the full size would have put it. The left and right edges stay, so the horizontal alignment is unaffected.

I deliberately leave the height out of the decision. Template boxes are often drawn tightly around a line, and a full line height that exceeds the box by a little costs nothing but empty space. Reacting to that would shrink texts that look fine today. Narrowing the rectangle by the lost ascent and descent does not make a single line overflow vertically if it fitted at full size, because the line becomes lower by the same amount.

The preview and the PDF export both go through renderPages, so both get the behaviour without any change to a signature. Each device measures with its own resolution. Hinting can therefore make a borderline text come out half a point different on two devices, which I accept in exchange for a size that is verified on the device that draws it. The comment at the top of the code and the one on the font size should mention the reduction, because a reader would otherwise expect the template's size everywhere.

A test should render a right-aligned number that is too wide into a picture and check that ink of its first digit appears inside the box and none outside it. It should cover a wrapping object with one overlong word as well as one that does not wrap. Another case should compare a fitting text with a plain drawText at the template's size. For the limit, an extremely long text should still be drawn and stay clipped to its box. The baseline is best checked with a shrunk and an unshrunk number side by side, allowing a dot of rounding.

@@ -2,14 +2,25 @@
  * Draws prepared pages with a QPainter, turning the template's millimetres into device units.
  * renderPages() walks a range and starts the device pages, and renderPage() draws one page's items
  * in list order, so later items cover earlier ones. Each item's rectangle comes from the
- * document's paperRect() and goes through Scale just before drawing.
+ * document's paperRect() and goes through Scale just before drawing. A text that is too wide for
+ * its rectangle is drawn smaller, within limits, because a cut-off amount would still look like
+ * a valid number.
  */
 #include "documents/DocumentRenderer.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 namespace {
+
+// How far a text that is too wide for its box may shrink: to this share of the template's size,
+// but not below this many points, where print gets hard to read. So 10 points go down to 6 at
+// most, and 8 points to 5.
+constexpr double smallestShare = 0.6;
+constexpr double smallestPoints = 5;
+// The points taken off before the text is measured again.
+constexpr double shrinkStep = 0.5;
 
 // Device units per millimetre, kept apart for the two axes because their resolutions may differ.
 // At 300 dpi the factor is about 11.81, so 20 mm become about 236 dots.
@@ -31,6 +42,32 @@
     return p;
 }
 
+// Whether no line of `text` is wider than `box`. With Qt::TextWordWrap in `flags` Qt breaks the
+// lines between words first, so then only a single word that is too wide fails.
+bool fitsWidth(const QFontMetricsF &metrics, const QRectF &box, int flags, const QString &text)
+{
+    // The text layout rounds to fractions of a device unit, so half a unit too much is no cut
+    // letter.
+    return metrics.boundingRect(box, flags, text).width() <= box.width() + 0.5;
+}
+
+// The size in points at which `text` fits the width of `box`: the size of `font` when that fits,
+// otherwise the first smaller one that does, or the smallest allowed one when none does.
+double fittingSize(QFont font, const QPaintDevice *device, const QRectF &box, int flags, const QString &text)
+{
+    const double full = font.pointSizeF();
+    // A template size that is already below the limit stays as it is.
+    const double smallest = qMin(full, qMax(smallestPoints, full * smallestShare));
+    double size = full;
+    while (size > smallest && !fitsWidth(QFontMetricsF(font, device), box, flags, text)) {
+        size = qMax(smallest, size - shrinkStep);
+        font.setPointSizeF(size);
+    }
+    return size;
+}
+
+// Draws the text in the template's size, or smaller when it is too wide for `box`. What is still
+// too wide at the smallest allowed size is cut off at the box's edges.
 void drawText(QPainter &painter, const PreparedItem &item, const QRectF &box)
 {
     if (item.text.isEmpty())
@@ -38,18 +75,29 @@
     const TemplateObject &o = item.object;
     QFont font(o.fontFamily);
     // The size is in points, which Qt converts with the device's resolution itself, so Scale must
-    // not be applied to it.
+    // not be applied to it. A text that is too wide for the box gets a smaller size below.
     font.setPointSizeF(o.fontSize);
     font.setBold(o.bold);
     // Ligatures ("fl" as one glyph) would make the words unsearchable in the PDF; the
     // documents' scripts need no shaping.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferMatch | QFont::PreferNoShaping));
-    painter.setFont(font);
     painter.setPen(o.color);
     int flags = int(o.alignment);
     if (o.wrap)
         flags |= Qt::TextWordWrap;
-    painter.drawText(box, flags, item.text);
+    QRectF place = box;
+    const double size = fittingSize(font, painter.device(), box, flags, item.text);
+    if (size < font.pointSizeF()) {
+        const QFontMetricsF before(font, painter.device());
+        font.setPointSizeF(size);
+        const QFontMetricsF after(font, painter.device());
+        // Taking the lost ascent off the top and the lost descent off the bottom keeps a line's
+        // baseline where the template's size puts it, for every vertical alignment. Otherwise a
+        // smaller amount would stand higher or lower than its neighbours in the row.
+        place.adjust(0, before.ascent() - after.ascent(), 0, after.descent() - before.descent());
+    }
+    painter.setFont(font);
+    painter.drawText(place, flags, item.text);
 }
 
 // The grid's size is the sum of its columns and rows; of `mm` only the top left corner counts.
